After a spin, the lucky wheel's result text looks the same whether the player wins 50000 coins or gets "TRY AGAIN". Make the outcome recognisable by colour: losses subdued, wins of 1000 coins or more in gold, smaller wins in the label's usual colour. The wording stays as it is.

SpinResult looks the prize up in kPrizes and writes either "+" and the amount or "TRY AGAIN" into resultText. It sets nothing but the string, so the player has to read the words to tell a loss from a win, and a 50000 win carries no more weight on screen than a 100 win.

Text is a Graphic, which has both color and tint, and tint is multiplied into color when the label is drawn. I use tint because assigning color would overwrite whatever the scene chose for the label. With tint, white means "as the scene set it up", which is what the smaller wins should get. The limitation is that multiplication can only darken, so the gold shows properly only on a light label; the label's own colour still has to be checked on screen. The choice depends only on the number of coins, so it fits in a small local function beside the prize table and needs no new member in the class.

For the big-win threshold I take 1000 coins. In the present table this makes 1000, 2000 and 50000 gold and leaves 100 and 500 plain. Comparing against an amount rather than listing handler numbers means the rule still holds if the prizes are rearranged. The tint has to be assigned on every result, including the white one, otherwise a 100 win after a loss would stay grey. Code that only clears the string needs no change, because the next result sets text and tint together.

Today handler 7 gives "+50000" and handler 8 gives "TRY AGAIN", both with whatever tint the label already has. Afterwards the strings are identical, but handler 7 sets the gold tint and handler 8 the grey one. A test should pin down handler 5 as the boundary, since it pays exactly 1000 and must be gold, and handler 3, whose 500 must be white. It should also run handler 8 followed by handler 1 and expect white, and it should confirm that a missing resultText is still tolerated.

@@ -21,6 +21,17 @@
 namespace {
 // Coins of handler n (1..10); 0 is a losing slot.
 constexpr int kPrizes[10] = {100, 0, 500, 0, 1000, 0, 50000, 0, 2000, 0};
+
+// A win of at least this many coins is shown as a big one.
+constexpr int kBigPrize = 1000;
+
+// Tint of the result text for a spin that pays `coins`. It is multiplied into the label's own colour,
+// so white shows the text as the scene set it up.
+Color ResultTint(int coins) {
+    if (coins <= 0) return {0.6f, 0.6f, 0.6f};            // grey
+    if (coins >= kBigPrize) return {1.0f, 0.84f, 0.25f};  // gold
+    return Color::White();
+}
 }  // namespace
 
 void SpinWheelController::Update() {
@@ -95,7 +106,11 @@
     // Handlers count from 1, the table from 0: handler 7 reads kPrizes[6], pays 50000 and shows
     // "+50000", while handler 8 reads 0 and shows "TRY AGAIN".
     int coins = kPrizes[n - 1];
-    if (resultText) resultText->text = coins > 0 ? "+" + std::to_string(coins) : "TRY AGAIN";
+    if (resultText) {
+        resultText->text = coins > 0 ? "+" + std::to_string(coins) : "TRY AGAIN";
+        // Set for every result, so no spin keeps the tint of the one before.
+        resultText->tint = ResultTint(coins);
+    }
     if (coins > 0)
         Win(n, coins);
     else
